When a camera offers one picture size in several formats, starting it takes whichever format the device happens to list first. If that one delivers only a few frames per second, the live picture stutters, even though the same camera can show the same size smoothly. The user picks only a size and has no way to correct this.

Starting a camera should give a smooth live picture at the chosen size whenever the device offers one, and otherwise the fastest available. A first-listed format that already runs at 30 frames per second or more should stay the choice.

A size is all that a caller can ask for. The list of sizes names each resolution once, although a camera may offer it in several pixel formats or frame rates. The camera window fills its choice from that list and passes the selected size to start. The decision between the formats behind one size therefore belongs to start, and nobody else can make it.

Today start barely makes that decision. It walks through chosen.videoFormats(), sets the first format whose resolution equals the wanted size, and breaks out of the loop. The frame rate plays no part, so the result depends entirely on the order in which the device reports its formats. That order says nothing about which format suits a live picture.

Take a camera that lists 1920x1080 first as an uncompressed format with a maximum of 5 frames per second, and then as JPEG with a maximum of 30. This is a plausible combination, because large uncompressed pictures need a lot of bandwidth. With the present loop, start sets the 5 frames per second format and never looks at the second one. With the new selection the first format is taken provisionally, then the second one replaces it because 30 is greater than 5.

The simplest rule would be to take the highest maxFrameRate of the wanted size, but I do not want that. Some cameras offer 60 or 120 frames per second, and a person framing a picture gains little from those rates, while every frame that the sink receives has to be handled, stored and announced with frameArrived. So I cap the compared rate at 30 frames per second. Any format that reaches this value counts as equally good, and only formats below it are ranked by their actual rate.

Equal candidates need a rule too, and the device's own order is the natural one. A later format replaces the current best only if its capped rate is strictly greater. If 640x480 is listed first with 30 and then with 60 frames per second, the first one stays, exactly as today. If the 60 comes first, that one stays, also as today. The outcome changes only when the first matching format is slower than 30 and a later one of the same size is faster. With 15 followed by 24, for example, the choice moves from 15 to 24.

The cap is a plain threshold, and this has one small consequence. A format reporting 29.97 lies just below 30, so a later one with 30 or 60 wins over it. The picture is still smooth in that case, so I see no need for a tolerance. A format that reports a rate of 0 loses to a later one with a positive rate, and if all of them report 0, the first one remains the choice.

The case without a match has to stay as it is. The loop leaves the camera's default format alone when no resolution equals the wanted size, and the camera still starts. The window can run into this when a device reports no sizes, because its selection then yields an invalid QSize. The helper returns a default-constructed QCameraFormat in that case, and start calls setCameraFormat only if the result is not null. I considered falling back to the nearest size, but that would be a different decision and would replace a default that works.

There is a cost to accept. The faster format of a size will often be a compressed one, so a still picture taken from it may be slightly less clean than one from a slow uncompressed format. For a window in which the user aims the camera by looking at the live picture, I consider the smooth preview more important. Offering the rate or pixel format as a choice would need a wider interface than a size, and callers should not have to change for this.

I put the selection into a small function in the anonymous namespace, next to factorySlot, with the capped rate in a function of its own. This keeps start readable as a sequence of steps and gives the rule one place for its explanation. std::min needs the algorithm header. The comments have to follow: the one in start says that the first format is taken, which becomes false, and the one about listing sizes should say that start chooses among the formats it folds together. The list of sizes itself and its order do not change.

The existing window tests install their own source through setFactory, so this choice does not reach them. The real source depends on attached hardware, which means the rule is best checked by hand with a camera that lists a slow format first. Such a check should confirm three things: the faster format wins at the same size, a first format of at least 30 frames per second is kept, and a size that the device does not offer still starts the camera in its default format.

@@ -2,7 +2,9 @@
  * Delivers camera pictures through a replaceable source: create() uses a factory if one is set and
  * the system's cameras otherwise. The system source lists the devices once, when it is built, and
  * addresses them by their position in that list. start() connects a camera to a capture session
- * whose sink stores each frame and announces it with frameArrived.
+ * whose sink stores each frame and announces it with frameArrived. Callers choose only a picture
+ * size; where the device offers that size in several formats, start() picks one that is fast enough
+ * for a smooth live picture.
  */
 #include "attachments/CameraSource.h"
 
@@ -13,6 +15,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace attachments {
 
 namespace {
@@ -22,6 +26,32 @@
 {
     static CameraSource::Factory factory;
     return factory;
+}
+
+// Frames per second at which a live picture looks smooth. Every frame the sink receives is
+// converted, stored and announced, so a higher rate costs time and gains little.
+constexpr float SmoothFrameRate = 30.0f;
+
+// The rate by which formats are compared: all that reach SmoothFrameRate count as equal.
+float usefulFrameRate(const QCameraFormat &format)
+{
+    return std::min(format.maxFrameRate(), SmoothFrameRate);
+}
+
+// The format to use for a picture size: the first in the device's order that is fast enough, or
+// the fastest one if none is. Null if the device does not offer the size.
+QCameraFormat formatForSize(const QCameraDevice &device, const QSize &size)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        if (format.resolution() != size)
+            continue;
+        // Only a strictly better rate replaces the choice, which keeps the device's order among
+        // equals.
+        if (best.isNull() || usefulFrameRate(format) > usefulFrameRate(best))
+            best = format;
+    }
+    return best;
 }
 } // namespace
 
@@ -79,7 +109,7 @@
     if (device < 0 || device >= d->devices.size())
         return sizes;
     // A camera may offer one resolution in several pixel formats or frame rates; each size is
-    // listed once, in the device's order.
+    // listed once, in the device's order, and start() chooses among the formats behind it.
     for (const QCameraFormat &format : d->devices.at(device).videoFormats())
         if (!sizes.contains(format.resolution()))
             sizes << format.resolution();
@@ -94,13 +124,11 @@
     stop();
     const QCameraDevice &chosen = d->devices.at(device);
     d->camera = std::make_unique<QCamera>(chosen);
-    // Takes the first format of the wanted size. If none matches, the camera keeps its default
-    // format and still starts.
-    for (const QCameraFormat &format : chosen.videoFormats())
-        if (format.resolution() == size) {
-            d->camera->setCameraFormat(format);
-            break;
-        }
+    // The device may list a slow format of the wanted size first, so the frame rate decides. If no
+    // format has that size, the camera keeps its default format and still starts.
+    const QCameraFormat format = formatForSize(chosen, size);
+    if (!format.isNull())
+        d->camera->setCameraFormat(format);
     if (!d->session) {
         d->session = std::make_unique<QMediaCaptureSession>();
         d->session->setVideoSink(&d->sink);
